When one embedded recording is missing or damaged, the recordings tests should still report on the others. Today the lookup test and both shared sample tests give up at the first fatal failure, so a missing crash leaves ride and the hi-hats unchecked there. The test that lookups serve the same bytes in place even passes when the crash is not found at all. Please have the shared sample checks report separately under each recording's name, and make that in-place test fail on a missing crash. Inexact names of ride and the hi-hats also deserve more coverage among the lookups that must find nothing.

The trouble comes from fatal assertions inside loops. In googletest a failed ASSERT_NE or ASSERT_EQ returns from the test function, not from the current iteration. The fading test walks "crash", "ride" and "hihats909" in one loop and asserts that view.data is not null at the top of each pass. If the crash is missing, the function returns in its first pass, and neither ride nor the hi-hats is measured.

The test for multiples of four has the same shape with a sharper edge, because its inner loop asserts on every sample. Suppose sample 100 of the crash were 130. Then 130 % 4 is 2, the assertion fails, and the function returns before ride is looked up. One wrong byte in one recording therefore hides whatever state the other is in.

The in-place test has a different weakness: it can pass without proving anything. A RecordingView that finds nothing has a null data pointer and size 0. If the crash is missing, first.data and second.data are both null, so EXPECT_EQ holds. EXPECT_NE then compares null with the pointer for ride, which also holds as long as ride is found. The test passes although no bytes were served in place.

For the sample checks I want each recording to be its own test, which is what value-parameterized tests are for. A fixture, EachRecording, takes the name as its parameter, looks the recording up in SetUp and asserts there that the pointer is not null. Googletest skips the test body after a fatal failure in SetUp, so the body can index view.data without repeating that check, and the other recordings still get their own runs.

I considered keeping the loops and turning the assertions into expectations. That does not work for the sample tests, because the lines after the null check read view.data[0] and would dereference a null pointer. A continue after a failed check would avoid that, but the multiples loop would then need either a break or one failure message per bad sample, which could mean thousands. With separate tests, ASSERT_EQ can still stop at the first bad sample, and what it stops is limited to that recording.

The spelling lookup test is the opposite case. After its null check it only compares view.size with the expected size and reads nothing through the pointer. There a plain EXPECT_NE is enough: a failed lookup reports a null pointer and a wrong size, and the loop goes on to the next spelling. The test still fails whenever it fails today, but with a fuller report.

For the in-place test I add one ASSERT_NE on first.data, right after the two lookups. With a missing crash the test now fails at that point, where before it passed. With the crash present nothing else changes: equal pointers for "crash" and "CRASH", and a different pointer for "ride". I leave this test unparameterized, since its value lies in comparing two spellings of one name and then a second recording.

The multiples-of-four rule is checked for the crash and ride only, and I must not extend it to the hi-hats, since nothing in that test promises it for them. A second fixture, SteppedRecording, derives from EachRecording and is instantiated with just those two names. It inherits the lookup and the null check. The alternative, a step value per recording with 1 for the hi-hats, would add a test that can never fail.

The measurements themselves must stay exactly as strict. The first and last bytes are still 128, the largest deviation from sample 1 up to 64 is still at least 64, the last hundredth stays within 4, and the mean square of the last tenth is still below 0.01 of the first tenth's. For the crash, with 32420 samples, the hundredth is still 324 samples. The recording's name leaves the individual messages because it is now part of the test's name.

By default googletest numbers the instances of a parameterized test, and a failure ending in /1 would send the reader back to the list. A small function therefore returns the parameter itself as the suffix, giving names such as Recordings/EachRecording.StartsAtZeroHitsAtOnceAndFadesToZero/crash. The three names consist only of letters and digits, which googletest requires of such suffixes. That function returns std::string, hence the <string> include.

These test names change, and that is the one effect outside the test bodies. A filter written as Recordings.* would no longer pick up the parameterized tests, while Recordings* still would. Whether any build script filters by name still has to be checked. The INSTANTIATE_TEST_SUITE_P macro also needs googletest 1.10 or later, which a project using std::string_view very probably has.

The table of lookups that must find nothing leans towards the crash. Ride appears there only under the wrong type "AUDIO2", and the hi-hats only as "hihats90" and "hihats9090". A lookup that accepted "rid" or "ride.raw" would pass unnoticed. I add shortened names, names with a leading or trailing space and names with an extension for ride and the hi-hats, plus a few more for the crash. They follow from findRecording's contract, which compares whole names and disregards only case. The new rows go above the final row, because the name with the explicit zero byte should remain the last one.

The fixture looks recordings up with kRecordingType, the constant the header offers for this purpose. Its value is "AUDIO", the literal that these sample tests pass today, so the same recordings are found. The older lookup tests keep their literals, where the exact spelling is the point.

@@ -2,7 +2,8 @@
  * Checks the embedded recordings through findRecording, which takes a type and a name and returns
  * a view of the bytes. The first tests cover the lookup itself: case is ignored, the same bytes
  * are served each time, and anything but an exact name finds nothing. The others measure the
- * samples with three helpers that work on distance from the midpoint 128.
+ * samples with three helpers that work on distance from the midpoint 128. The sample checks that
+ * several recordings share run once for each, so a fault in one does not hide the next.
  */
 #include "resources/Recordings.h"
 
@@ -11,10 +12,28 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace korval {
 namespace {
+
+// Runs a test once for each recording name. The lookup is checked in SetUp, and a failure there
+// skips the test body, so no body reads through a null pointer.
+class EachRecording : public ::testing::TestWithParam<std::string_view> {
+protected:
+    void SetUp() override
+    {
+        view = findRecording(kRecordingType, GetParam());
+        ASSERT_NE(view.data, nullptr) << GetParam();
+    }
+
+    RecordingView view;
+};
+
+// The same for the recordings that keep to steps of 4.
+class SteppedRecording : public EachRecording {
+};
 
 TEST(Recordings, FindsEachRecordingByAnyCaseOfTypeAndName)
 {
@@ -29,7 +48,7 @@
     };
     for (const auto& c : cases) {
         const RecordingView view = findRecording(c.type, c.name);
-        ASSERT_NE(view.data, nullptr) << c.type << " " << c.name;
+        EXPECT_NE(view.data, nullptr) << c.type << " " << c.name;
         EXPECT_EQ(view.size, c.size) << c.name;
     }
 }
@@ -38,6 +57,7 @@
 {
     const RecordingView first = findRecording("AUDIO", "crash");
     const RecordingView second = findRecording("AUDIO", "CRASH");
+    ASSERT_NE(first.data, nullptr) << "two failed lookups would compare equal as well";
     // Equal pointers, not just equal contents: a lookup must not make a copy.
     EXPECT_EQ(first.data, second.data);
     EXPECT_NE(first.data, findRecording("AUDIO", "ride").data);
@@ -54,6 +74,10 @@
     } cases[] = {
         {"AUDIO", ""},         {"AUDIO", "crash "},     {"AUDIO", "crash.raw"},
         {"AUDIO", "hihats90"}, {"AUDIO", "hihats9090"}, {"WAVE", "crash"},
+        {"AUDIO", "cras"},     {"AUDIO", " crash"},     {"AUDIO", "rash"},
+        {"AUDIO", "rid"},      {"AUDIO", "ride "},      {"AUDIO", "ride.raw"},
+        {"AUDIO", "ide"},      {"AUDIO", " ride"},      {"AUDIO", "hihats909 "},
+        {"AUDIO", "ihats909"}, {"AUDIO", " hihats909"}, {"AUDIO", "hihats909.raw"},
         {"", "crash"},         {"AUDIO2", "ride"},      {"AUDIO", std::string_view("crash\0", 6)},
     };
     for (const auto& c : cases) {
@@ -89,32 +113,24 @@
     return sum / static_cast<double>(end - begin);
 }
 
-TEST(Recordings, EachStartsAtZeroHitsAtOnceAndFadesToZero)
+TEST_P(EachRecording, StartsAtZeroHitsAtOnceAndFadesToZero)
 {
-    for (const std::string_view name : {"crash", "ride", "hihats909"}) {
-        const RecordingView view = findRecording("AUDIO", name);
-        ASSERT_NE(view.data, nullptr) << name;
-        EXPECT_EQ(view.data[0], 128) << name;
-        EXPECT_GE(largestDeviation(view, 1, 64), 64) << name << ": the hit starts within 2 ms";
-        EXPECT_EQ(view.data[view.size - 1], 128) << name;
-        // The last hundredth of the recording, for the crash its final 324 samples, may stray from
-        // 128 by one step of 4 at most.
-        EXPECT_LE(largestDeviation(view, view.size - view.size / 100, view.size), 4) << name;
-        const std::size_t tenth = view.size / 10;
-        // A hundredth of the mean square is a tenth of the amplitude, so the last tenth must be at
-        // least 20 dB below the first.
-        EXPECT_LT(meanSquare(view, view.size - tenth, view.size), 0.01 * meanSquare(view, 0, tenth)) << name;
-    }
+    EXPECT_EQ(view.data[0], 128);
+    EXPECT_GE(largestDeviation(view, 1, 64), 64) << "the hit starts within 2 ms";
+    EXPECT_EQ(view.data[view.size - 1], 128);
+    // The last hundredth of the recording, for the crash its final 324 samples, may stray from
+    // 128 by one step of 4 at most.
+    EXPECT_LE(largestDeviation(view, view.size - view.size / 100, view.size), 4);
+    const std::size_t tenth = view.size / 10;
+    // A hundredth of the mean square is a tenth of the amplitude, so the last tenth must be at
+    // least 20 dB below the first.
+    EXPECT_LT(meanSquare(view, view.size - tenth, view.size), 0.01 * meanSquare(view, 0, tenth));
 }
 
-TEST(Recordings, CrashAndRideBytesAreMultiplesOfFour)
+TEST_P(SteppedRecording, BytesAreMultiplesOfFour)
 {
-    for (const std::string_view name : {"crash", "ride"}) {
-        const RecordingView view = findRecording("AUDIO", name);
-        ASSERT_NE(view.data, nullptr) << name;
-        for (std::size_t i = 0; i < view.size; ++i)
-            ASSERT_EQ(view.data[i] % 4, 0) << name << " sample " << i;
-    }
+    for (std::size_t i = 0; i < view.size; ++i)
+        ASSERT_EQ(view.data[i] % 4, 0) << "sample " << i;
 }
 
 TEST(Recordings, HihatsHoldAClosedHitThenAnOpenHitFromTheSplit)
@@ -128,5 +144,14 @@
     EXPECT_GT(meanSquare(view, 6633 + 3200, 6633 + 6400), 10.0 * meanSquare(view, 3200, 6400));
 }
 
+// Ends each test's name with the recording instead of a number.
+std::string recordingName(const ::testing::TestParamInfo<std::string_view>& tested)
+{
+    return std::string(tested.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, EachRecording, ::testing::Values("crash", "ride", "hihats909"), recordingName);
+INSTANTIATE_TEST_SUITE_P(Recordings, SteppedRecording, ::testing::Values("crash", "ride"), recordingName);
+
 } // namespace
 } // namespace korval
